A blend step still has its over image computed across the whole requested region when a mask covers a small part of it, and a mask is computed even where the over image has no pixels. It also reads both when the advanced settings switch off writing of red, green, blue and alpha, although the base then stays as it is. Large images with small masks pay for pixels that never show. The step should ask for over and mask where they can affect the result, at reduced scales too, and the picture should look the same.

`requiredForOutput` answers each pad with either an empty rectangle or the full `*pRegion`. The choice depends on the parameters, through `readsBase`, `readsOver` and `MaskEnabled`, and never on where the sources have content. Once a blend is enabled with a non-zero `Amount`, the over pad is asked for everything the reader wants, however small the mask is. The engine can clip a request to that pad's own source, but it cannot know that the mask hides most of it.

The pixel rules allow a narrower answer. The kernels define a mask factor as the mask's luminance over black times the amount, so outside the mask's bounding box the factor is zero and the base remains. That holds for ordinary blends and for `PassThrough`, whose result is mix(base, over, amount * mask). The over request can therefore be cut to the box of `aux2` whenever `readsMask` is true. Without a connected, enabled mask, over still needs the whole region.

The reverse cut needs more care. Outside the over image an ordinary blend composites a transparent pixel, which leaves the base alone whatever the mask says, so the mask is only needed within the box of `aux`. With `PassThrough`, a transparent over pixel is mixed in as a real value: at mask 1 and amount 1 it replaces the base with transparency. There the mask matters outside over as well, so I keep the full region for it in that mode.

`readsOver` has a related gap. It tests `Enabled` and `Amount`, but not the write switches. If `AdvancedEnabled` is true and `WriteRed`, `WriteGreen`, `WriteBlue` and `WriteAlpha` are all false, every component is put back from the base, yet the function returns true. That case belongs in this function, because its own description says that a blend which leaves its base as it is reads nothing else. The switches must count only together with `AdvancedEnabled`, since they have no meaning without it.

Reduced scales are the main trap. A mask edge can fall inside a reduced pixel, and if the over image were cut exactly there, that pixel could average real colour with missing colour and give a slightly different edge. I therefore round the intersection outwards to whole pixels of the current level, using `OrvPictureProgram::atLevel` and `OrvDelivery::currentLevel`, and then clip it to the request again. The callback receives no level of its own, so it still has to be checked that `currentLevel` is already set when the engine asks for regions; its description suggests so.

Take a request of 4000 by 3000 at the origin and a mask box at (1001, 500) of 198 by 100. Today the over pad is asked for all 4000 by 3000. At level 0 the new answer is exactly the mask box. At level 3, where a reduced pixel spans 8, the box grows to (1000, 496) with a size of 200 by 104. If the mask box lies wholly outside the request, the intersection is empty and nothing of over is needed.

I considered testing the boxes when the picture is assembled, but by then the inputs have probably been computed, so the cost would already be paid. The region callback is the place where work can be avoided. I also leave the blend's own bounding box alone: shrinking it to the mask could change the extent that readers rely on, and that is not needed for this saving. A pad without a source has no box, so the helper returns an empty rectangle for it.

Tests should pin down the region per pad: over with a small mask, over with that mask disabled, mask with a small over image, and the same mask under `PassThrough`, which must still get the full region. Switching off the four components should make over and mask empty, while leaving one on should not, and neither should switching off all four with `AdvancedEnabled` false. A comparison of rendered pixels at a reduced level, with a mask edge that is not a multiple of the reduced pixel size, would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * A GEGL composer operation that combines base, over and mask according to the parameters stored
  * in the node. Its region callbacks ask for nothing from pads the parameters make irrelevant, so
- * the engine computes nothing below a hidden base or above a disabled blend. process builds an
+ * the engine computes nothing below a hidden base or above a disabled blend. Over and mask are
+ * asked for only where the other one lets them show. process builds an
  * OrvPicture and then, depending on Deferred, Cached and whether the node is being delivered,
  * hands the picture on undrawn, passes on an existing buffer, or renders pixels. The namespace
  * functions at the end reach the instance through its node to set these fields.
@@ -37,12 +38,19 @@
     return static_cast<BlendOperation*>(pOperation);
 }
 
+/// The switches for the components count only among the advanced settings.
+bool writesAnything(const OrvBlendParameters& Parameters)
+{
+    return !Parameters.AdvancedEnabled || Parameters.WriteRed || Parameters.WriteGreen || Parameters.WriteBlue
+        || Parameters.WriteAlpha;
+}
+
 /// A blend that leaves its base as it is reads nothing else.
 bool readsOver(const OrvBlendParameters& Parameters)
 {
-    // A disabled blend or an amount of zero leaves the base unchanged, so the over and mask pads
-    // need not be computed.
-    return Parameters.Enabled && Parameters.Amount != 0.0f;
+    // A disabled blend, an amount of zero or a blend that writes no component leaves the base
+    // unchanged, so the over and mask pads need not be computed.
+    return Parameters.Enabled && Parameters.Amount != 0.0f && writesAnything(Parameters);
 }
 
 void prepare(GeglOperation* pOperation)
@@ -69,6 +77,23 @@
     return instance(pOperation)->Parameters.MaskEnabled && gegl_operation_get_source_node(pOperation, "aux2");
 }
 
+/// The part of a region in which the source of a pad has anything, in whole pixels of the mipmap level.
+GeglRectangle partWithin(GeglOperation* pOperation, const char* pPad, const GeglRectangle& Region)
+{
+    GeglRectangle Part = {};
+    const GeglRectangle* pBox = gegl_operation_source_get_bounding_box(pOperation, pPad);
+    if (!pBox || !gegl_rectangle_intersect(&Part, pBox, &Region))
+        return {};
+    // A reduced pixel on the edge of the box is made of pixels on both sides of it, so all of them
+    // are needed.
+    const int Level = OrvDelivery::currentLevel();
+    const int Size = 1 << Level;
+    const GeglRectangle Reduced = OrvPictureProgram::atLevel(Part, Level);
+    Part = {Reduced.x * Size, Reduced.y * Size, Reduced.width * Size, Reduced.height * Size};
+    gegl_rectangle_intersect(&Part, &Part, &Region);
+    return Part;
+}
+
 /// A whole picture that is not mixed with the base hides it: nothing below needs to be computed.
 bool readsBase(GeglOperation* pOperation)
 {
@@ -85,10 +110,16 @@
     const OrvBlendParameters& Parameters = instance(pOperation)->Parameters;
     const bool IsBase = std::strcmp(pPad, "input") == 0, IsMask = std::strcmp(pPad, "aux2") == 0;
     // The base pad gets an empty region when readsBase is false; over and mask get one when
-    // readsOver is false, and the mask also when MaskEnabled is false; otherwise the whole
-    // requested region is needed.
+    // readsOver is false, and the mask also when MaskEnabled is false.
     if (IsBase ? !readsBase(pOperation) : !readsOver(Parameters) || (IsMask && !Parameters.MaskEnabled))
         return {};
+    // Where over is transparent the base stays, whatever the mask says. A pass-through is different:
+    // it mixes the transparency in, so its mask counts everywhere.
+    if (IsMask && !Parameters.PassThrough)
+        return partWithin(pOperation, "aux", *pRegion);
+    // Outside the mask nothing of over shows.
+    if (!IsBase && !IsMask && readsMask(pOperation))
+        return partWithin(pOperation, "aux2", *pRegion);
     return *pRegion;
 }
 
